The island tests check whether a building is built one name at a time. At progress 2 only one of the two `market01` records is checked. At progress 10 `IsHouseBuilt("market01")` takes no value, so it cannot tell the two records apart. A building that is wrongly built, or wrongly left out, can therefore pass unnoticed.

Please have the progress, people and statue reload tests pin down the complete set of built buildings, with same-named records kept apart. Also cover progress rising from 0 to 10, on the level map and on the result screen. Existing checks stay.

The tests in this file ask about built buildings individually. After the first `UpdateHouses` in the progress test, the checks cover `factory00` and the `market01` record with value 0, and the code then moves on to the log message for `house99`. The comment that follows says that the two `market01` records belong to levels 9 and 4. Nothing at that point asks whether the record with value 1, the one on level 4, is also unbuilt.

The end of the same test has a related gap. With `m_iProgress` set to 10 it expects `IsHouseBuilt("market01")` to be true and `IsHouseBuilt("house03")` to be false. `IsHouseBuilt` takes only a name, while a placed building is identified by name and value together. One built `market01` is probably enough to make it return true, so a fault that leaves the other one unbuilt would pass.

The cause is the form of the question. Each check names a building that the author thought of, and a wrong result for any other building goes unseen. What the tests mean to say is that at this progress exactly these buildings are built. I want to write that as one comparison, so that an extra building and a missing one both fail.

I add a fixture helper, `Built`, which walks `GetBuildings()` and returns one string per finished building, made of the name, a slash and `iIslandValue`. The value has to be part of the string, because otherwise the two `market01` records would look identical in a failure message. Strings also suit GoogleTest well: when two vectors differ, it prints both, and the reader sees at once which building is too many or too few.

A plain count would be shorter, and `GetIslandRate` already supplies one. A count cannot tell one building from another, though: if the wrong `market01` were built in place of the right one, the number would be the same. Returning levels through `FindLevelSpot` is another possibility, but then a fault in that lookup would blur a failure about building. Name and value come straight from the building itself.

Two details of the helper need care. It treats any state from `e_stateBuilt` upwards as finished, because `e_stateWorking` comes after it and a factory at work is certainly standing. States below that, including `e_stateBuilding`, are left out. It also sorts the strings, because these tests are about which buildings are built and not about their order in the island's list. The sort needs `<algorithm>`, which becomes a new include.

In the progress test I compare the whole set at progress 2, where it should be `house00/0` and `market00/0`. If the level 4 record were wrongly built at that point, the present checks on `factory00` and on `market01` with value 0 would still succeed. The new comparison would receive a third entry, `market01/1`, and fail. The same set is expected again after the replay, since replaying a level should neither build a building nor take one away.

At progress 0 the set should be empty, which goes further than the present check on `house00`. At progress 10 it should hold five entries: `factory00/0`, `house00/0`, `market00/0`, `market01/0` and `market01/1`. Suppose the level 9 record stayed unbuilt there while the level 4 record was built. `IsHouseBuilt("market01")` would probably still return true, while the new comparison would show `market01/0` missing. The strings also settle that `house99` is not among the built ones.

These spot checks still skip most of the steps in between, so I add a test that raises the progress through a table of expected sets. It uses progress 0 to 5, then 9 and 10. The rule at stake is that a level's building is built once the progress is greater than that level. The pairs 4 and 5, and 9 and 10, lie on either side of that boundary for the two `market01` records. Progress 4 expects the same set as progress 3, because no building is placed on level 3. The records are also listed out of level order, so the order in the file cannot pass for the order of the levels.

Each step of that table is checked twice. The first check runs in `e_modeIsland`. The second runs in `e_modeLevel` with `m_iLevel` equal to the progress, which is the result screen of the newest level, where that level's building waits to be bought. A waiting building is not a built one, so the expected set is the same. At progress 4, for instance, `market01/1` is the waiting building and must stay out of the set in both modes. A `SCOPED_TRACE` with the progress tells the reader which row of the table failed.

I write the expected sets out in full instead of computing them from a list of levels. A computed expectation would repeat the comparison that the game presumably makes, and a wrong boundary could then be copied into the test. Literal rows take a few more lines, but they can be read and judged without running anything in one's head.

The other two tests each need one comparison. In the people test, progress 9 should give `house00/0`, `house01/0`, `house01/1` and `market00/0`, which is the set that the comment above the people count already describes in words. In the statue test, the reload should leave both `house05/0` and `statue00/0` built; today the direct check there names only the statue. The existing assertions all stay, because they also cover availability, people and sprite frames, which the set of built buildings says nothing about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
         // 2's point at (200, 100).
         return {name, value, kind, 100.0f * static_cast<float>(level) - 50.0f, 50.0f};
     }
+    using Names = std::vector<std::string>;
+    // The finished buildings of the island, each as "name/value", so that a test can compare the
+    // whole set at once. A factory at work counts as finished.
+    static Names Built(const cIsland& island)
+    {
+        Names names;
+        for (const cHouse* b : island.GetBuildings()) {
+            if (b->iState < cHouse::e_stateBuilt) continue;
+            names.push_back(std::string(b->strName) + "/" + std::to_string(b->iIslandValue));
+        }
+        // Sorted: the tests ask which buildings are built, not how the list orders them.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     cIsland* Load(const std::vector<IslandPlacement>& records)
     {
         WriteGlobal(records);
@@ -77,6 +92,8 @@
     EXPECT_EQ(state("factory00", 0), 0);
     EXPECT_EQ(available("factory00", 0), 0);
     EXPECT_EQ(state("market01", 0), 0);
+    // Nothing else is built either, the market01 on level 4 included.
+    EXPECT_EQ(Built(*island), (Names{"house00/0", "market00/0"}));
     EXPECT_EQ(Logged("UpdateHouses: unuseful house found - house99"), 1);
     // FindLevelSpot finds the level from the placement's position, not from its name: the two
     // market01 records map to levels 9 and 4.
@@ -98,17 +115,58 @@
     // Level 1 is below progress 2, so the replay makes nothing available.
     island->UpdateHouses();
     EXPECT_EQ(available("factory00", 0), 0);
+    // The replay neither builds nor takes away a building.
+    EXPECT_EQ(Built(*island), (Names{"house00/0", "market00/0"}));
     // Whether a house is built follows from the progress alone.
     m_pPlayer->m_iProgress = 0;
     island->UpdateHouses();
     EXPECT_EQ(state("house00", 0), 0);
     EXPECT_FALSE(island->IsHouseBuilt("house00"));
+    EXPECT_EQ(Built(*island), Names{});
     m_pPlayer->m_iProgress = 10;
     island->UpdateHouses();
     EXPECT_TRUE(island->IsHouseBuilt("market01"));
     EXPECT_FALSE(island->IsHouseBuilt("house03"));
+    // IsHouseBuilt knows only the name; here both market01 records have to be built.
+    EXPECT_EQ(Built(*island),
+              (Names{"factory00/0", "house00/0", "market00/0", "market01/0", "market01/1"}));
     // UpdateHouses logged house99 as unuseful and keeps its state whatever the progress.
     EXPECT_EQ(state("house99", 0), 0);  // left as it was
+}
+
+// The progress rises step by step: a building is built once the progress is past its level, and a
+// level without a building here adds nothing.
+TEST_F(Island, EachFinishedLevelAddsItsOwnBuilding)
+{
+    // The records are out of level order, so their order in the file cannot pass for the levels'.
+    cIsland* island = Load({At("market01", 0, 3, 9), At("factory00", 0, 4, 2), At("house00", 0, 3, 0),
+                            At("market01", 1, 3, 4), At("market00", 0, 3, 1)});
+    struct Step {
+        int progress;
+        Names built;
+    };
+    const std::vector<Step> steps = {
+        {0, {}},
+        {1, {"house00/0"}},
+        {2, {"house00/0", "market00/0"}},
+        {3, {"factory00/0", "house00/0", "market00/0"}},
+        {4, {"factory00/0", "house00/0", "market00/0"}},  // nothing stands on level 3
+        {5, {"factory00/0", "house00/0", "market00/0", "market01/1"}},
+        {9, {"factory00/0", "house00/0", "market00/0", "market01/1"}},
+        {10, {"factory00/0", "house00/0", "market00/0", "market01/0", "market01/1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("progress " + std::to_string(step.progress));
+        m_pPlayer->m_iProgress = step.progress;
+        island->iMode = cIsland::e_modeIsland;
+        island->UpdateHouses();
+        EXPECT_EQ(Built(*island), step.built);
+        // On the result screen the newest level's building only waits to be bought.
+        m_pPlayer->m_iLevel = step.progress;
+        island->iMode = cIsland::e_modeLevel;
+        island->UpdateHouses();
+        EXPECT_EQ(Built(*island), step.built);
+    }
 }
 
 TEST_F(Island, PeopleLiveInTheBuiltHousesAndArriveByShip)
@@ -119,6 +177,7 @@
     island->UpdateHouses();
     // Progress 9 builds house00 (level 0), both house01 records (levels 6 and 8) and market00;
     // house02 at level 14 stays unbuilt.
+    EXPECT_EQ(Built(*island), (Names{"house00/0", "house01/0", "house01/1", "market00/0"}));
     EXPECT_EQ(island->CountPeople(), 3);  // 1 + 1 + 1; markets bring no people
     int count = 0, stars = 0;
     EXPECT_TRUE(island->GetIslandRate(&count, &stars));
@@ -169,6 +228,8 @@
     ASSERT_TRUE(island->Save(-1));
     island->Load(-1);
     EXPECT_TRUE(island->IsHouseBuilt("statue00"));
+    // The house on the level before the statue comes back built as well.
+    EXPECT_EQ(Built(*island), (Names{"house05/0", "statue00/0"}));
     EXPECT_EQ(island->FindPlacedBuilding("statue00", 0)->GetCurrentSprite().counter.iFrame, 4);
     EXPECT_EQ(island->CountPeople(), 3);
     EXPECT_EQ(island->GetWalkMap().GetFollowerCount(), 3u);
